Column sizing and row sizing follow the same rules in the grid, but the code spells each rule out twice. This applies to scaling the other columns or rows in proportion to the one that was dragged, to asking the application whether a column or row may be sized, and to deciding whether the mouse is close enough to a cell border. The border test even writes the same distance in two different ways. Please state each of these rules once, so that a later correction reaches columns and rows alike. Sizing must behave exactly as it does now.

The sizing code treats columns and rows as two separate subjects, although the rules for both are the same. In three places I find a column version and a row version of one rule, written out in full each time. Nothing is wrong with the results today. The weakness is that anyone who corrects one version has to remember the other, and nothing in the code points from one to the other.

The first pair is the proportional sizing. When all columns are to follow the sized one, `ColumnWidthsNotice` divides the new width of `sized` by `previous`, walks from the first non-fixed column to the last, skips `sized`, and sets each other column to its width times that factor, rounded with `std::lround`. `RowHeightsChanged` contains the same division, the same loop and the same rounding, with heights in place of widths. Only the getter, the setter and the bounds differ.

The second pair is in `CalcSizingState`. Each branch sets a local `allow` to true, raises `OnColumnSize` or `OnRowSize` with the index and that variable, and puts `State` back to `gsNormal` when the handler cleared it. The conditions in front of the two calls do differ, because one looks at a cell in the fixed rows and the other at a cell in the fixed columns. The exchange with the handler is identical.

The third pair is in `IsOnSizingBorder`. The column half tests `X - r.left < 4 || r.right - X < 4`, while the row half tests `Y - r.top <= 3 || r.bottom - Y <= 3`. The coordinates are whole numbers, so both halves accept the same distances. A reader still has to stop and work that out, and may suspect a deliberate difference where there is none.

I put the three rules into small functions in an unnamed namespace at the top of the file. `ScaleOthers` does the proportional sizing, `SizingAllowed` asks the event, and `NearBorder` does the distance test against one constant, `SizingReach`, which is 4. Private member functions would also work, but they would need a change to the class declaration, which many other source files probably include. These rules need no access to the grid's fields, so they do not have to be members.

`ScaleOthers` has to read and set sizes without knowing whether they are widths or heights. I pass it two lambdas, one that reads a size and one that sets it. Pointers to the member functions would be shorter at first sight, but they depend on exactly where and how `GetColWidths` and `SetColWidths` are declared. A lambda inside the member function makes the same call that stands there now, so name lookup and access stay as they are.

I considered going further and merging the two branches of `CalcSizingState` completely, but I decide against it. One branch probes the cell at `X - 6`, the other the cell at `Y - 6`, and each checks a different coordinate against a different fixed count. A function that took all of that as parameters would be harder to read than the two conditions. The same goes for `IsOnSizingBorder`, where each half keeps its own option and its own fixed count, and only the distance test is shared.

As an example for columns, take a sized column that went from 100 to 150, with other columns of 80 and 61. Under the present lines the factor is 1.5, so the 80 becomes 120 and the 61 becomes 92, since 91.5 is rounded away from zero. `ScaleOthers` computes the same factor from the same two numbers and rounds with the same function, so it sets 120 and 92 as well. The sized column itself is skipped in both versions and stays at 150.

As an example for the border test, take a cell whose top is at 20 and whose bottom is at 40, with row sizing on and the cell in a fixed column. At `Y` 23 the distance to the top is 3, and both `<= 3` and `< 4` accept it. At `Y` 24 the distance is 4 and the bottom is 16 away, so both forms refuse it. The mouse code uses this answer to keep a press near a border from selecting a column, and to keep it apart from a node button, so the limit must not move by even one pixel.

The order of work needs some care. The factor must be computed before the first size is set, and each size must be read just before it is replaced, because setting a column width raises a notice of its own. `ScaleOthers` keeps both. The one difference is that the column or row count is read once, before the loop, instead of on every pass. Setting a size should not change the count, so this probably makes no difference. `ScaleOthers` also divides by `Previous`, so its comment says that this value must be above 0. The column call keeps its `previous > 0` check directly in front.

For the permission events, a missing handler must still mean that sizing is allowed. Today the test for an assigned handler is the last part of each condition, so without one `State` is left alone. `SizingAllowed` answers true in that case, and `State` is left alone again. The call stands last in each condition, so a handler is still raised only when the state and the cell already match. If the column handler refuses, `State` is `gsNormal` by the time the row condition is tested, and the row event is not raised, as now.

A test should pin down the behaviour on both axes with the same numbers: for columns, the scaled sizes including a half that rounds up, and the sized column keeping its own size; for rows, every non-fixed row ending at the height the first non-fixed row has after the scaling, because `SetDefaultRowHeight` then resets them all to it. It should also check that a refusing handler ends sizing and that a missing one does not. For the border test, distances of 3 and 4 from each of the four sides are the useful cases. All of these hold before the change as well as after it, so the tests can be written first and serve as the check that nothing moved.

@@ -12,6 +12,41 @@
 #include "Forms.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near to a cell's border, in pixels, the mouse must be to size there.
+constexpr int SizingReach = 4;
+
+// Whether Pos is within reach of either end of a cell that spans Start .. End.
+bool NearBorder(int Pos, int Start, int End)
+{
+    return Pos - Start < SizingReach || End - Pos < SizingReach;
+}
+
+// Whether the application lets the column or row Index be sized; without a
+// handler it may be.
+template <class TEvent>
+bool SizingAllowed(const TEvent& Event, TObject* Sender, int Index)
+{
+    bool allow = true;
+    if (Event)
+        Event(Sender, Index, allow);
+    return allow;
+}
+
+// Sizes the columns or rows First .. Count - 1 by the factor that took the
+// one at Sized from Previous (above 0) to its size now; that one stays.
+template <class TGetSize, class TSetSize>
+void ScaleOthers(int First, int Count, int Sized, int Previous, TGetSize GetSize, TSetSize SetSize)
+{
+    const double factor = GetSize(Sized) / static_cast<double>(Previous);
+    for (int i = First; i < Count; ++i)
+        if (i != Sized)
+            SetSize(i, static_cast<int>(std::lround(GetSize(i) * factor)));
+}
+
+} // namespace
 
 void TAdvStringGrid::StretchColumns()
 {
@@ -101,12 +136,10 @@
         // The change reaches here once per column set below: scale once.
         FIsScaling = true;
         const TScopeExit scaled([this] { FIsScaling = false; });
-        if (FMouseActions->GetAllColumnSize() && previous > 0) {
-            const double factor = GetColWidths(sized) / static_cast<double>(previous);
-            for (int c = GetFixedCols(); c < GetColCount(); ++c)
-                if (c != sized)
-                    SetColWidths(c, static_cast<int>(std::lround(GetColWidths(c) * factor)));
-        }
+        if (FMouseActions->GetAllColumnSize() && previous > 0)
+            ScaleOthers(
+                GetFixedCols(), GetColCount(), sized, previous, [this](int c) { return GetColWidths(c); },
+                [this](int c, int size) { SetColWidths(c, size); });
         if (OnEndColumnSize)
             OnEndColumnSize(this, sized);
         int width = GetColWidths(sized);
@@ -140,10 +173,9 @@
         std::vector<int> fixedHeights;
         for (int r = 0; r < GetFixedRows(); ++r)
             fixedHeights.push_back(GetRowHeights(r));
-        const double factor = GetRowHeights(sized) / static_cast<double>(previous);
-        for (int r = GetFixedRows(); r < GetRowCount(); ++r)
-            if (r != sized)
-                SetRowHeights(r, static_cast<int>(std::lround(GetRowHeights(r) * factor)));
+        ScaleOthers(
+            GetFixedRows(), GetRowCount(), sized, previous, [this](int r) { return GetRowHeights(r); },
+            [this](int r, int size) { SetRowHeights(r, size); });
         if (GetFixedRows() < GetRowCount())
             SetDefaultRowHeight(GetRowHeights(GetFixedRows()));
         for (int r = 0; r < GetFixedRows(); ++r)
@@ -187,19 +219,13 @@
     TBaseGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs, FixedInfo);
     int ACol = -1, ARow = -1;
     MouseToCell(X - 6, Y, ACol, ARow);
-    if (State == gsColSizing && ARow >= 0 && ARow < GetFixedRows() && ACol >= 0 && OnColumnSize) {
-        bool allow = true;
-        OnColumnSize(this, ACol, allow);
-        if (!allow)
-            State = gsNormal;
-    }
+    if (State == gsColSizing && ARow >= 0 && ARow < GetFixedRows() && ACol >= 0 &&
+        !SizingAllowed(OnColumnSize, this, ACol))
+        State = gsNormal;
     MouseToCell(X, Y - 6, ACol, ARow);
-    if (State == gsRowSizing && ACol >= 0 && ACol < GetFixedCols() && ARow >= 0 && OnRowSize) {
-        bool allow = true;
-        OnRowSize(this, ARow, allow);
-        if (!allow)
-            State = gsNormal;
-    }
+    if (State == gsRowSizing && ACol >= 0 && ACol < GetFixedCols() && ARow >= 0 &&
+        !SizingAllowed(OnRowSize, this, ARow))
+        State = gsNormal;
 }
 
 bool TAdvStringGrid::IsOnSizingBorder(int X, int Y)
@@ -210,11 +236,9 @@
         return false;
     const TRect r = CellRect(ACol, ARow);
     const TGridOptions options = GetOptions();
-    if (options.Contains(goColSizing) && ARow <= GetFixedRows() && (X - r.left < 4 || r.right - X < 4))
+    if (options.Contains(goColSizing) && ARow <= GetFixedRows() && NearBorder(X, r.left, r.right))
         return true;
-    if (options.Contains(goRowSizing) && ACol <= GetFixedCols())
-        return Y - r.top <= 3 || r.bottom - Y <= 3;
-    return false;
+    return options.Contains(goRowSizing) && ACol <= GetFixedCols() && NearBorder(Y, r.top, r.bottom);
 }
 
 // --- dialog codes ------------------------------------------------------------------------------
